The launcher takes a picture only as a plain path. Given the address of a local file, such as `file:///pictures/my%20cat.png`, as copied from a browser or file manager, it looks for a relative file of that name and refuses. It should open the picture that the address names, so players need not rewrite it by hand. Plain paths must work as before.

`checkedPicture` treats its argument as a file name whatever it looks like. The text goes straight to `pictureNameFault`, which looks for an empty name, a missing file name, line or file ends and NUL. `file:///pictures/my%20cat.png` has none of these, so it passes. It does not start with a slash, so the later steps take it as relative to the current folder, where there is normally no `file:` folder. The player is then told that a strange path cannot be opened, although the picture exists.

I want the translation to happen at the very start of `checkedPicture`, before the first name check. The order matters because decoding can produce bytes that the address did not contain: `%0A` becomes a line feed and `%00` becomes a NUL. `pictureNameFault` exists to refuse exactly those, so it has to see the decoded name. Doing the translation in the command line parser would also reach the game binary, which reads its arguments the same way, and that is wider than this need. The parameter becomes `given` and the local `name` holds the translated text, so the checks that follow need no change.

An address counts as local when `file:` is followed directly by an absolute path, or by `//` with either an empty host or `localhost`. So `file:/pictures/cat.png`, `file:///pictures/cat.png` and `file://localhost/pictures/cat.png` all give `/pictures/cat.png`. `file://server/cat.png` leaves `server/cat.png` after the slashes, which is not absolute, so the text comes back untouched and is treated as a name, as it is today. A name that exists exactly as typed also wins over the address reading, which keeps a relative path through a folder really called `file:` working.

For the escapes I use `std::from_chars` in base 16 on an unsigned value, which needs `<charconv>`. It accepts neither a sign nor a `0x` prefix, and I take the result only when both characters were consumed. `my%20cat.png` therefore becomes `my cat.png`, while `100%.png` keeps its percent sign, because `.p` is not a hexadecimal number. That leniency suits addresses typed by hand better than a new refusal would. The decoded bytes are not interpreted in any encoding, which matches how picture names are handled elsewhere in the program. A plain path such as `/pictures/my%20cat.png` does not start with `file:` and is never decoded.

A test should pin down the three local forms, an escaped space, a stray percent sign, a foreign host, and a plain path containing `%20`. It should also check that `file:///pictures/a%0Ab.png` is refused as a bad name, which the present code does not do at that check, and that an existing relative `file:/...` path still opens. Refusals that quote the picture's path will probably show the decoded path for such addresses, which is the more useful text for the player.

@@ -12,6 +12,7 @@
 #include "runtime/message.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,10 +149,43 @@
     if (error != 0) throw cannotWrite(path, error);
 }
 
-// The picture as the game will be given it: its full path, the bytes as they are, checked as the
-// game checks every picture name (the settings file keeps it on one line of a text file that ends
-// at byte 26), and a file that can be read.
-std::string checkedPicture(const std::string& name) {
+// The path in a "file:" address of this machine, as browsers and file managers copy it, with its
+// %XX bytes put back. Any other text comes back as it is, and so does a name that exists just as
+// it was given. A "%" without two hexadecimal digits after it stands for itself.
+std::string pathFromAddress(const std::string& given) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = given;
+    if (!rest.starts_with(kScheme) || ::access(given.c_str(), F_OK) == 0) return given;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    }
+    if (!isAbsolute(rest)) return given;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const char* const digits = rest.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                path += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+    return path;
+}
+
+// The picture as the game will be given it: its full path, taken out of a "file:" address if it
+// came as one and otherwise with its bytes as they are, checked as the game checks every picture
+// name (the settings file keeps it on one line of a text file that ends at byte 26), and a file
+// that can be read.
+std::string checkedPicture(const std::string& given) {
+    // Decoding can bring in a line end or a NUL, so it comes before the checks.
+    const std::string name = pathFromAddress(given);
     if (const quilmo::PictureNameFault fault = quilmo::pictureNameFault(name);
         fault != quilmo::PictureNameFault::None)
         throw Refusal(quilmo::pictureNameRefusalMessage(fault));
